The component process tests count how often the processor is called but never look at what it is given. The blocks they send carry no audio buses, so a wrong sample rate, a wrong block length, misplaced channel views or lost output would go unnoticed. We want tests that send real stereo blocks and check the rate, length and host buffers the processor sees, and that its output reaches the host. They should also cover an input bus that cannot be mapped, a new set-up between blocks, and blocks sent after a refused switch or a failed set-up.

The test processor's ProcessAudio takes an unnamed process::Context and does nothing but increment calls. Whatever the component puts into that context is thrown away. A test built on it can prove that a block arrived, but it can prove nothing about the block's contents, although delivering those contents is the main job of the process call.

The existing blocks make the gap wider. ErrorTexts works with a value-initialised ProcessData, so numSamples, numInputs and numOutputs are all 0 and both bus pointers are null. No channel is ever mapped from such a record. If the component swapped two channels, kept a pointer from an earlier block or passed the wrong rate, the count would still be 1 and the test would still pass.

I therefore need two things: a processor that remembers what it was given, and a host-side block with real buffers. For the first, ProcessAudio stores the address of the context, its SampleRate, the result of NumSamples and copies of the Input and Output views. The views are spans, so the copies keep the host's pointers and lengths, and a test can compare them after Process has returned. The call counter stays, so the counts that are already checked keep their meaning.

ProcessAudio also calls PassThrough. This gives the output a value that depends on the input, so a test can check the buffers from the host's end and not just compare pointers. PassThrough also zeroes output channels that have no input counterpart, which is what I want when an input bus is missing. On the empty blocks of ErrorTexts there are no channels, so the extra call has nothing to do.

Assigning the views to a ChannelList may allocate, and the processor contract forbids that on the audio thread. In this test processor it does no harm, because the tests call Process directly and measure no allocation. I still want a comment there, so nobody takes it as a model for a real processor.

For the host side, a small struct owns two input vectors, two output vectors, the pointer tables, the two AudioBusBuffers and the ProcessData that ties them together. Its members point at one another, so copying it would leave the copy pointing into the original, and I delete the copy operations. The inputs hold 0.25 in channel 0 and 0.5 in channel 1, while the outputs start at 9. Those values tell apart a swapped channel, an untouched output and a correct copy.

An alternative is to fill a process::Context by hand and give it to the processor. That would skip the step under test, namely the path from the ABI record to the context. Driving everything through Process with a ProcessData keeps these tests at the level where the rest of the file works. I leave out parameter queues and event lists, since they need hand-made interface tables and would hide the buffer checks behind a lot of scaffolding.

The main case sets up a maximum of 64 samples at 44100 and sends 32. Today such a block could only show calls equal to 1. With the recorded values, the test sees samples of 32, a rate of 44100, two input and two output views of 32 samples each, and data pointers equal to the host's own. The host's output then holds 0.25 and 0.5 instead of 9. I pick 44100 because the setup helper defaults to 48000, so a rate that comes from somewhere else stands out.

The same test then reuses the buffers with a shorter length. The context has a separate way to begin a block that keeps the previous block's channel views, so a repeated buffer is probably a path of its own in the component. With 0.75 in input channel 0 and numSamples set to 16, output sample 15 must be 0.75, while sample 16 must still be 0.25 from the first block. A stale length of 32 would overwrite sample 16 and fail. A third block in different buffers must then move the views to the new pointers, and a fourth one, sent after processing is switched off, must leave calls at 3.

The second case is an input bus that the component cannot map. AppendBusChannels documents three such reasons: a channel count that differs from the bus's, a null channel pointer and an inactive bus. In each of them the processor should see no input views, two output views and 32 samples. For the null pointer this means that channel 0 is withheld as well, even though its buffer is fine. The host's outputs go from 9 to 0 because PassThrough finds no input to copy. Each variant gets a fresh fixture, so nothing left from an earlier block can affect it.

The third case concerns a new set-up between blocks. A block at 44100 runs, the component is switched off, and a second set-up announces 256 samples at 96000. The very same host block is then sent again. The processor must run in the context of the frame that is current at that moment, see 96000 and still have its two input views. Reusing the block is deliberate, because a component that recognised the buffers and skipped the mapping would leave the new context without channels.

Two existing tests stop one step short. ErrorTexts checks that the processing flag stays true after the processor refuses to switch off, but sends nothing afterwards, so one more block should raise calls from 1 to 2. The frame test checks that a failed set-up leaves the third frame current, but not that a block runs in it. Comparing the recorded context with the one in that frame closes this. Both expectations rest on Process depending on just the flag and the current frame. That fits everything I know of the component, but the process code itself should be checked for any other condition.

The new tests start the component in the order a host uses: set-up, activation, then processing on. I put that into one helper that returns the first error, so each test can assert on a single line. The includes have to grow too. The processor now uses members of process::Context, so context.h should be included directly, and array and vector are needed for the host block. The comment at the top of the file lists what these tests cover, so it has to mention the contents of a block as well.

I deliberately leave some behaviour unpinned. I do not check the silence flags of the output bus, nor what happens to the host's output when a block is dropped because processing is off, since I know of no rule for either. For the dropped block, the call count is the part that is certain. All existing checks stay as strict as they are, and the component itself needs no change.

@@ -1,13 +1,17 @@
 // The component's processing operations below the ABI: their error texts, the context
-// frames a set-up publishes and keeps, and what switching off clears.
+// frames a set-up publishes and keeps, what switching off clears, and what the processor
+// and the host get from a block with audio buffers.
 #include "arvexo/formats/vst3/process_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "arvexo/engine/instance.h"
 #include "arvexo/framework/plugin/base_processor.h"
+#include "arvexo/framework/process/context.h"
 #include "arvexo/framework/process/setup.h"
 
 namespace arvexo::vst3 {
@@ -32,9 +36,24 @@
   // Half the block size, so a test can follow the number: 1000 samples ask for 500 events, 100
   // samples for 50.
   int OutputEventCapacity(int32_t maxBlockSize) override { return maxBlockSize / 2; }
-  void ProcessAudio(process::Context&) override { ++calls; }
+  // Keeps what the call was given, then copies input to output, so a test can check both ends of a
+  // block. Storing the views may allocate, which a real processor must not do here.
+  void ProcessAudio(process::Context& ctx) override {
+    ++calls;
+    context = &ctx;
+    blockRate = ctx.SampleRate;
+    samples = ctx.NumSamples();
+    inputs.assign(ctx.Input.begin(), ctx.Input.end());
+    outputs.assign(ctx.Output.begin(), ctx.Output.end());
+    ctx.PassThrough();
+  }
   bool failInit = false, failProcessing = false;
   int calls = 0;
+  // Of the latest call:
+  const process::Context* context = nullptr;
+  double blockRate = 0;
+  int64_t samples = 0;
+  process::ChannelList inputs, outputs;
 };
 
 struct fixture {
@@ -54,6 +73,50 @@
   s.MaxSamplesPerBlock = maxBlock;
   s.SampleRate = rate;
   return s;
+}
+
+// Set-up, activation and processing on, in the order a host makes these calls.
+Error start(Instance& c, const process::ProcessSetup& s) {
+  if (Error err = c.SetupProcessing(s)) return err;
+  if (Error err = c.SetActive(true)) return err;
+  return c.SetProcessing(true);
+}
+
+// The host's side of one block: a stereo input holding 0.25 and 0.5, and a stereo output holding 9,
+// which no input does, so a test can tell whether a sample was written.
+struct hostBlock {
+  std::array<std::vector<float>, 2> in, out;
+  std::array<float*, 2> inPtrs{}, outPtrs{};
+  vst3::AudioBusBuffers inBus{}, outBus{};
+  vst3::ProcessData data{};
+  explicit hostBlock(int32_t n) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+      in[ch].assign(static_cast<size_t>(n), ch == 0 ? 0.25f : 0.5f);
+      out[ch].assign(static_cast<size_t>(n), 9.0f);
+      inPtrs[ch] = in[ch].data();
+      outPtrs[ch] = out[ch].data();
+    }
+    inBus.numChannels = outBus.numChannels = 2;
+    inBus.channelBuffers32 = inPtrs.data();
+    outBus.channelBuffers32 = outPtrs.data();
+    data.numSamples = n;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+  }
+  // The records point into the object itself.
+  hostBlock(const hostBlock&) = delete;
+  hostBlock& operator=(const hostBlock&) = delete;
+};
+
+// Sends b, a block of 32 samples, and expects the processor to get the outputs but no input.
+void expectOutputOnly(fixture& f, hostBlock& b) {
+  ASSERT_FALSE(Process(*f.c, &b.data));
+  EXPECT_EQ(f.p->calls, 1);
+  EXPECT_EQ(f.p->samples, 32);
+  EXPECT_TRUE(f.p->inputs.empty());
+  EXPECT_EQ(f.p->outputs.size(), 2u);
+  for (const auto& ch : b.out) EXPECT_EQ(ch, std::vector<float>(32, 0.0f));
 }
 
 TEST(ComponentProcess, ErrorTexts) {
@@ -79,6 +142,8 @@
   f.p->failProcessing = true;
   EXPECT_EQ(f.c->SetProcessing(false), errBoom) << "the processor's error, unchanged";
   EXPECT_TRUE(f.c->Processing().processing.load()) << "the switch stays";
+  EXPECT_FALSE(Process(*f.c, &d));
+  EXPECT_EQ(f.p->calls, 2) << "blocks still reach the processor";
 }
 
 TEST(ComponentProcess, FramesAreKeptUntilTheNextSetup) {
@@ -115,6 +180,11 @@
   // rate is kept as the bit pattern of a double, hence the cast.
   EXPECT_EQ(std::bit_cast<double>(f.c->Processing().sampleRateBits.load()), 96000.0);
   EXPECT_EQ(f.c->MaxBlockSize(), 64);
+  // Blocks go on in the frame that stayed.
+  ASSERT_FALSE(f.c->SetProcessing(true));
+  hostBlock b(32);
+  ASSERT_FALSE(Process(*f.c, &b.data));
+  EXPECT_EQ(f.p->context, &*third->ctx);
 }
 
 TEST(ComponentProcess, NoteOutputCapacity) {
@@ -159,5 +229,87 @@
   EXPECT_TRUE(ctx.Events().outputQueue.IsEmpty());
 }
 
+TEST(ComponentProcess, ABlockIsProcessedInTheHostsBuffers) {
+  fixture f;
+  ASSERT_FALSE(start(*f.c, setup(64, 44100)));
+  hostBlock b(32);
+  ASSERT_FALSE(Process(*f.c, &b.data));
+  EXPECT_EQ(f.p->calls, 1);
+  EXPECT_EQ(f.p->samples, 32);
+  EXPECT_EQ(f.p->blockRate, 44100.0);
+  ASSERT_EQ(f.p->inputs.size(), 2u);
+  ASSERT_EQ(f.p->outputs.size(), 2u);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(f.p->inputs[ch].data(), b.in[ch].data());
+    EXPECT_EQ(f.p->inputs[ch].size(), 32u);
+    EXPECT_EQ(f.p->outputs[ch].data(), b.out[ch].data());
+    EXPECT_EQ(f.p->outputs[ch].size(), 32u);
+    EXPECT_EQ(b.out[ch], b.in[ch]);
+  }
+
+  // The same buffers with a shorter length: sample 16 keeps what the first block wrote.
+  for (float& s : b.in[0]) s = 0.75f;
+  b.data.numSamples = 16;
+  ASSERT_FALSE(Process(*f.c, &b.data));
+  EXPECT_EQ(f.p->samples, 16);
+  EXPECT_EQ(b.out[0][15], 0.75f);
+  EXPECT_EQ(b.out[0][16], 0.25f);
+
+  // Other buffers: the views move with them.
+  hostBlock other(64);
+  ASSERT_FALSE(Process(*f.c, &other.data));
+  ASSERT_EQ(f.p->inputs.size(), 2u);
+  EXPECT_EQ(f.p->inputs[0].data(), other.in[0].data());
+  EXPECT_EQ(other.out, other.in);
+
+  ASSERT_FALSE(f.c->SetProcessing(false));
+  EXPECT_FALSE(Process(*f.c, &other.data));
+  EXPECT_EQ(f.p->calls, 3) << "dropped while processing is off";
+}
+
+TEST(ComponentProcess, AnInputBusIsMappedWholeOrNotAtAll) {
+  {
+    SCOPED_TRACE("one channel for a stereo bus");
+    fixture f;
+    ASSERT_FALSE(start(*f.c, setup(64)));
+    hostBlock b(32);
+    b.inBus.numChannels = 1;
+    expectOutputOnly(f, b);
+  }
+  {
+    SCOPED_TRACE("a null channel pointer");
+    fixture f;
+    ASSERT_FALSE(start(*f.c, setup(64)));
+    hostBlock b(32);
+    b.inPtrs[1] = nullptr;
+    expectOutputOnly(f, b);
+  }
+  {
+    SCOPED_TRACE("an inactive bus");
+    fixture f;
+    ASSERT_FALSE(f.c->ActivateBus(bus::Audio, bus::Input, 0, false));
+    ASSERT_FALSE(start(*f.c, setup(64)));
+    hostBlock b(32);
+    expectOutputOnly(f, b);
+  }
+}
+
+TEST(ComponentProcess, TheNextBlockFollowsANewSetup) {
+  fixture f;
+  ASSERT_FALSE(start(*f.c, setup(64, 44100)));
+  hostBlock b(64);
+  ASSERT_FALSE(Process(*f.c, &b.data));
+  EXPECT_EQ(f.p->blockRate, 44100.0);
+  ASSERT_FALSE(f.c->SetProcessing(false));
+  ASSERT_FALSE(f.c->SetActive(false));
+  ASSERT_FALSE(start(*f.c, setup(256, 96000)));
+  // The same host buffers must be mapped again, because the new context starts without channels.
+  ASSERT_FALSE(Process(*f.c, &b.data));
+  EXPECT_EQ(f.p->context, &*f.c->Processing().current.load()->ctx);
+  EXPECT_EQ(f.p->blockRate, 96000.0);
+  ASSERT_EQ(f.p->inputs.size(), 2u);
+  EXPECT_EQ(f.p->inputs[0].data(), b.in[0].data());
+}
+
 }  // namespace
 }  // namespace arvexo::vst3
